The debugger fuzz harness sends exactly one request per input, but a real debugger talks to the back end in sessions, where a later request works on what earlier ones left behind. A failure that needs two requests can only appear by accident across inputs, and the saved input does not reproduce it. Let one input carry a short session of up to eight requests, separated by a line holding only the byte 0x1E, and handled in order with nothing reset in between. Inputs without such a line must behave as they do today, and the existing checks must stay.

The harness turns the whole input into one `Message`: three header lines, then everything left as the body. It calls `handleRequest` once, checks that no engine is still current, and finally sets the debug level to 1, clears the error and runs a small script. So the only thing one input can express is a single request against whatever state the back end happens to be in.

That state matters, because `host` is static and outlives an input. The back end keeps debugging data per engine, such as an attach cookie and a flag for a requested break, so the answer to one request probably depends on the requests before it. Today two requests only meet when two inputs run in the same process, and the closing check sits between them, resetting the level and the error. If the second input fails because of the first, libFuzzer keeps only the second, and replaying it alone may show nothing. The sequence has to be inside the input for a finding to be reproducible from its file.

I considered building a fresh back end for every input instead. That would make single requests more repeatable, but it would also remove the accidental sequences and still give the fuzzer no way to construct one on purpose. Putting several requests into one input addresses the actual gap. The static host stays as it is, so state can still carry over from earlier inputs; what improves is that a whole session can be written down in one file.

For the separator I want something that ordinary bodies do not contain. A visible marker such as a row of equals signs could appear in a text body. The byte 0x1E is the ASCII record separator, is not a legal character in XML 1.0, and has no place alone on a line in normal script code. It is also a single byte, which a mutator can insert easily. Requiring line feeds on both sides means that a 0x1E in the middle of a line stays ordinary data.

`NextRequest` cuts the session before any header line is read, so a request may leave out its trailing headers. Take the input `a\n\n\nb\n\x1e\nc\n\n\nd`. Today it is one request with command `a` and the body `b\n\x1e\nc\n\n\nd`. With the new code it becomes two: command `a` with body `b`, then command `c` with body `d`. An input without the separator makes `find` return `npos`, so the whole text goes to `Ask` unchanged and the message is built exactly as before.

The ends of the loop need care. An empty input must still produce one request, as it does now, which is why the loop is a do-while. An input that ends in a separator, such as `a\n\x1e\n`, leaves an empty rest and gives one request, not a second empty one. I also limit a session to eight requests, since each may run a script up to the engine's time limit and long sessions would slow the fuzzer down. The eighth request takes all the remaining text, including any further separators, so no input bytes are silently ignored.

The check on `getCurrent` moves into `Ask` and therefore runs after every request, where it points at the request that left an engine entered. The closing script run stays once at the end. Running it between requests would set the debug level back to 1 and clear the error, which is precisely the state a later request should be able to find. For an input with one request, the calls and their order are the same as now.

Useful seeds would be a session of two requests, a session of nine so that the limit is reached, and an input ending in a separator. None of them needs a new expectation: the two existing checks are the contract. I do not assert anything about the answer text, because whether an empty answer is legitimate for some commands still has to be checked.

@@ -1,7 +1,9 @@
-// Fuzz harness: one debugger request, whatever the peer put in it, in either
-// form. The first line is the "Command" header (empty: the XML form), the
-// second the "Engine" header, the third the "ScriptID" header, the rest the
-// body. Every request must end with an answer and leave the engine usable.
+// Fuzz harness: a debugger session of one or more requests, whatever the peer
+// put in them, in either form. A line that holds only the byte 0x1E ends one
+// request and starts the next. In each request the first line is the "Command"
+// header (empty: the XML form), the second the "Engine" header, the third the
+// "ScriptID" header, the rest the body. Every request must end with an answer,
+// and the session must leave the engine usable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,21 @@
   }
 };
 
+// The most requests of one input: each may run a script up to the engine's
+// time limit.
+constexpr int kMaxRequests = 8;
+// The line between two requests, with the line feeds around it.
+constexpr std::string_view kSeparator = "\n\x1e\n";
+
+// Cuts the next request off the front of `text`; the last one takes all that
+// is left, separators included.
+std::string_view NextRequest(std::string_view& text, bool last) {
+  const std::size_t end = last ? std::string_view::npos : text.find(kSeparator);
+  const std::string_view request = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + kSeparator.size());
+  return request;
+}
+
 std::string_view Line(std::string_view& text) {
   const std::size_t eol = text.find('\n');
   const std::string_view line = text.substr(0, eol);
@@ -43,11 +60,8 @@
   return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Host host;
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+// Has the back end answer the one request that `text` describes.
+void Ask(Host& host, std::string_view text) {
   ZqObjects::Tellwyn::Message request;
   request.sender = ZqObjects::SoString("jxtoolkit#dbg");
   const std::string_view command = Line(text);
@@ -60,7 +74,21 @@
   ZqObjects::SoString result;
   host.backend->handleRequest(request, result);
   KELVRA_FUZZ_CHECK(ZqScript::Engine::getCurrent() == nullptr);
-  // The engine still runs scripts afterwards.
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Host host;
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  // An empty input is one empty request.
+  int asked = 0;
+  do {
+    ++asked;
+    Ask(host, NextRequest(text, asked == kMaxRequests));
+  } while (!text.empty());
+  // The engine still runs scripts afterwards. Not checked between requests:
+  // that would reset the state a later request is meant to find.
   host.engine->setDebugLevel(1);
   host.engine->clearError();
   ZqCore::Variant value;
